When SOCKET_TAKEOVER holds text that is not valid UTF-8, take_over_ipc_socket reports only "SOCKET_TAKEOVER is not set" with the cause "not valid UTF-8". The reader of that error learns neither what the variable held nor which part of it is damaged, although it can name several sockets. The error should also carry, as a further innermost cause, the byte at which the text goes wrong, its offset, the number of the entry it lies in, and the value in a form that is itself valid UTF-8. The message and the existing cause keep their wording, and values that are valid UTF-8 are treated as before.

take_over_ipc_socket reads the variable with getenv and has two early failures before it parses anything. One is for a variable that is absent, the other for a value that is_valid_utf8 refuses. Both carry the message "SOCKET_TAKEOVER is not set", and only the cause tells them apart: "not in the environment" or "not valid UTF-8". For an absent variable there is nothing more to say. For an ill-formed value there is a good deal more to say, and the present code drops all of it.

The value is a list of entries joined by ";", written by the browser for the service. If one entry is damaged, whoever investigates wants to know which entry it is and what the bytes look like. The service entry point passes the error on with WIRE_TRY, so whatever the error lacks at this point is probably lost to the reader of the final report. This is the one place where the value and the reason for refusing it are both at hand.

Most of the material already exists. valid_utf8_prefix_length gives the length of the longest well-formed prefix, which is also the offset of the first byte that does not belong to well-formed text. string_from_utf8_lossy_owned turns the value into text that can be quoted safely. The header that declares is_valid_utf8 declares both of them, so I need no decoder of my own. What is missing is a small function, utf8_fault, that puts these facts into one sentence, and a helper that appends a number to an ak::String.

I keep "SOCKET_TAKEOVER is not set" as the message and "not valid UTF-8" as its first cause, and put the new text beneath them as the innermost cause. The outer message is not a good description of a variable that is set but damaged, and rewording it is tempting. However, a caller or a test may compare message() or the first cause, and the need here is for more detail, not for different wording. An added cause leaves both strings where they are. What does change is the number of causes and the result of text(), which gets longer for ill-formed values, and that is the purpose.

The value cannot go into the error as it stands. quoted_in copies its argument byte for byte, so quoting the raw value would make the error text ill-formed too, and whatever prints or forwards it would meet the same problem again. Passing the value through string_from_utf8_lossy_owned first replaces the ill-formed parts with U+FFFD. That hides the original bytes, which is why the sentence also gives the first offending byte in hexadecimal.

Take the value "a:3;ipc:7" followed by the byte 0xFF. Today the result is the message "SOCKET_TAKEOVER is not set" and the single cause "not valid UTF-8". With the new code a second cause follows: "ill-formed sequence starts with byte 0xff at offset 9 in entry 2", then a colon and the quoted value with U+FFFD in place of the last byte. The nine bytes before it are well-formed and contain one separator, hence offset 9 and entry 2.

A second useful input is "ipc:" followed by 0xC3 and then ";". The byte 0xC3 opens a two-byte sequence, but ";" cannot continue it, so the well-formed prefix ends before 0xC3. The new cause names byte 0xc3 at offset 4 in entry 1. The separator after the bad byte is not counted, because I count separators only within the prefix. The wording says that the sequence starts with this byte, since 0xC3 is not wrong in itself; it is wrong only because of what follows it.

Reading the byte at that offset needs a justification. utf8_fault is called only once is_valid_utf8 has refused the value, so the well-formed prefix is shorter than the value and the offset lies inside it. This also covers a sequence cut off at the end of the value, where the offset points at its first byte. An ASCII byte after a well-formed prefix would extend that prefix, so the byte found is at least 0x80 and always prints as two hexadecimal digits without padding. It has to be converted to unsigned char first, because a plain char may be negative and would turn into a huge std::size_t.

Entry numbers are only meaningful if they follow the same separator as the parser. parse_ipc_socket_takeover has ";" written directly in its find call, and a second literal in the counting code could drift away from it. I therefore give the separator a name, entry_separator, beside ipc_prefix and use it in both places. The parser's behaviour stays the same, since the constant has the same value as the literal.

A test should set the variable to the first example and check that message() and the first cause are unchanged, that the second cause has the expected text, and that the variable is still set afterwards, because this path returns before unsetenv. A case with the bad byte in the first of two entries pins down the counting, and one with a sequence cut off at the end pins down the offset. It is also worth checking that the resulting text() passes is_valid_utf8, as that is the reason for the conversion.

@@ -2,11 +2,14 @@
  * Finds the socket descriptor that an environment variable hands to this process.
  * take_over_ipc_socket checks the variable's text, parse_ipc_socket_takeover walks its entries to
  * the first with the ipc prefix, and descriptor_fault turns the digits into a number or says why
- * it cannot. The variable is removed only after success, so a failed attempt leaves it in place.
+ * it cannot. For a variable that is not UTF-8, utf8_fault says where the text goes wrong. The
+ * variable is removed only after success, so a failed attempt leaves it in place.
  */
 #include <LibWebRTC/Service/SocketTakeover.h>
 #include <LibWebRTC/Service/Utf8Lossy.h>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -15,7 +18,9 @@
 namespace {
 
     constexpr std::string_view ipc_prefix = "ipc:";
+    constexpr char entry_separator = ';';
 
+    // The value is copied byte for byte, so the result is valid UTF-8 only when the value is.
     ak::String quoted_in(std::string_view message, std::string_view value)
     {
         ak::String text{message};
@@ -23,6 +28,35 @@
         text += value;
         text += "'";
         return text;
+    }
+
+    void append_number(ak::String& text, std::size_t number, int base)
+    {
+        // One character per bit is enough for every base, so to_chars cannot run out of room.
+        char digits[std::numeric_limits<std::size_t>::digits];
+        auto const result = std::to_chars(digits, digits + sizeof(digits), number, base);
+        text.append(digits, result.ptr);
+    }
+
+    // Where the value stops being well-formed, for a value that is_valid_utf8 refused. The offset
+    // counts bytes from 0 over the whole value, and the entries count from 1.
+    ak::String utf8_fault(std::string_view value)
+    {
+        // The well-formed prefix of a refused value is shorter than the value, so there is a byte
+        // at the offset. It is not ASCII, which would extend the prefix, and therefore always has
+        // two hexadecimal digits.
+        auto const offset = valid_utf8_prefix_length(value);
+        auto const prefix = value.substr(0, offset);
+        auto const entry = 1 + std::count(prefix.begin(), prefix.end(), entry_separator);
+
+        ak::String message{"ill-formed sequence starts with byte 0x"};
+        append_number(message, static_cast<unsigned char>(value[offset]), 16);
+        message += " at offset ";
+        append_number(message, offset, 10);
+        message += " in entry ";
+        append_number(message, static_cast<std::size_t>(entry), 10);
+        // The error text has to be valid UTF-8 itself, so the ill-formed parts become U+FFFD.
+        return quoted_in(message, string_from_utf8_lossy_owned(ak::String{value}));
     }
 
     // Why the text is not a descriptor, or nothing when it is one.
@@ -61,7 +95,7 @@
     for (;;) {
         // With "a:3;ipc:7" the first round drops "a:3;" and the second returns 7. The last entry
         // has no separator, and substr then takes all that is left.
-        auto const separator = rest.find(';');
+        auto const separator = rest.find(entry_separator);
         auto const piece = rest.substr(0, separator);
         if (piece.starts_with(ipc_prefix)) {
             int descriptor = -1;
@@ -81,8 +115,13 @@
     char const* value = std::getenv(socket_takeover_variable);
     if (!value)
         return Error{"not in the environment"}.with_context("SOCKET_TAKEOVER is not set");
-    if (!is_valid_utf8(value))
-        return Error{"not valid UTF-8"}.with_context("SOCKET_TAKEOVER is not set");
+    if (!is_valid_utf8(value)) {
+        // The two outer messages are the same for every ill-formed value. The innermost cause tells
+        // what is wrong with this one.
+        return Error{utf8_fault(value)}
+            .with_context("not valid UTF-8")
+            .with_context("SOCKET_TAKEOVER is not set");
+    }
     int const descriptor = WIRE_TRY(parse_ipc_socket_takeover(value));
     ::unsetenv(socket_takeover_variable);
     return descriptor;
